In a runaway recursion the trap report shows only the 100 frames nearest the fault, so it never shows how the recursion was entered. A long array goes the other way: each element gets its own line, and a large character buffer is written out in full.

Show both ends and count what is left out:
- 80 inner and 20 outer frames, with the omitted ones counted by procedure
- 80 first and 20 last elements
- 800 first and 200 last characters

If a stack is too deep to walk to its end, the report should say so. Anything within those totals must read as it does today.

ShowStack walks outwards from the fault and prints each frame as it reaches it, and its loop stops at maxFrames, which is 100. For an ordinary fault that is plenty. For a runaway recursion it is the wrong hundred: all of the frames shown are probably repeats of the same one or two procedures, and the frames that explain who started the recursion lie further out and are never reached.

ShowArray has the opposite problem. Its loop runs from 0 to len and calls ShowVar for every element, so a vector of 100000 integers yields 100000 lines for one variable, and the other variables and frames are lost among them. CharArray behaves in a similar way: once it decides on the version with codes, it hands all m characters to WriteString.

Both problems call for the same treatment: show the two ends and put a count in the gap. Simply raising maxFrames would lengthen the recursion report without guaranteeing that it reaches the start, and cutting arrays after the first elements would hide the end, where an overrun or a half-filled tail tends to show. I keep the total for frames at 100, split into 80 inner and 20 outer, because the declaration of ShowStack promises at most 100 frames. Arrays get the same split, and character arrays get 800 and 200.

The difficulty with frames is that the walk cannot know which ones are outermost until it ends. Walking twice, once to count and once to print, would double the most expensive part. Instead I print the first 80 frames as they come and put the later ones in a ring of 20. Each entry holds just the code address, the CFA and the frame pointer, which are the three arguments Frame takes. When the walk is over, the ring holds the last 20 frames in order, and Frame can show them as if they had just been reached. The ring has a fixed size, so nothing is allocated inside the fault handler.

A bare count in the gap would waste what the walk has learned. When a frame is pushed out of the ring, I look up its procedure and add it to a small table of at most eight procedures. The gap then reads, for example, as a count of omitted frames followed by one line per procedure with its share. That identifies a mutual recursion at a glance. System code, and any procedure that finds the table full, goes into a single remaining figure labelled as other code, so the shares always add up to the total.

Take a recursion with 5000 frames on the stack. Under the present lines the report shows frames 0 to 99 and stops. Under the new lines it shows frames 0 to 79, then "... 4900 frames left out" with the counts by procedure, then frames 4980 to 4999. With 100 frames or fewer nothing leaves the ring, so no gap line appears and the frames come out in the same order as now.

Walking to the end needs its own limit. Each accepted step must raise the CFA and stay below fault.top, so the walk is finite, but a program with an unlimited stack could still keep the handler busy for a very long time. I set maxWalk to 600000, because a stack of 8 MB holds at most 524288 frames of 16 bytes. If the limit is reached, the last frames in the ring are not really the outermost, so the report adds a line saying that frames further out were not reached. The two early exits in the loop, the failed step and the damaged-chain test covering several cases, become breaks, so the kept frames are always printed, and n equals maxWalk only when the loop ran out by itself.

One side effect has to be held back. ShowStack also records returnSlot and returnTo at the first place where system code returns into the program. A longer walk could find such a place beyond the hundredth frame where today it finds none, and the signal handling that relies on these two variables would then act differently. I therefore limit that test to n below maxFrames, which keeps the search exactly as deep as it is now.

For arrays I move the building of the bracketed index and the ShowVar call into a small function, because the loop body is now needed for two ranges. The gap line belongs at the same indentation as the elements, so the line start that ShowVar writes, a new line, a tab and two blanks per level, also becomes a shared function. The order of the log calls in ShowVar stays the same.

With 1000 integers the present loop writes [0] to [999]. The new one writes [0] to [79], then "... 900 elements left out", then [980] to [999]. An array of 100 elements is shown in full, and one of 101 loses only the element at index 80. Replacing one line by another gains nothing in that case, but a special rule for it would make the limit harder to state. The noun takes its plural only when the count is not 1, so that line reads "... 1 element left out".

The limits apply to each array separately. A 1000 by 1000 matrix therefore still gives up to 100 rows of 100 elements, which is 10000 element lines instead of a million. A budget for the whole variable would bound it more tightly, but then what is shown of one field would depend on how large its neighbours are, and I prefer a rule that a reader can predict.

In CharArray the version with codes shows 800 characters, the gap and the last 200 once m exceeds 1000, and the marker for trailing zeros still follows when m is less than len. The readable version above it is limited to the first 1000 characters. The count of omitted characters appears once, in the version with codes, because that one starts at the same address and covers the whole range. CharArray still has to know where the last nonzero character lies, so this limits the output and not the time spent reading.

Frame, ShowProcVar and the new counts all write a procedure as unit, dot and name, so I gather that in one function rather than write it a third time. The sequence of log calls is the same as in the two existing places.

Tests should pin down the edges: 100 and 101 frames, 100 and 101 elements, and 1000 and 1001 characters, checking that the lower value gives no gap line and the higher one does. A recursion through two procedures should show both names, with shares that add up to the omitted total, and should end with the outermost frames. It is also worth checking that returnSlot stays 0 when the only return from system code into the program lies beyond the first hundred frames.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Keeps the report finite after runaway recursion.
-constexpr int maxFrames = 100;
+// These keep the report finite and readable whatever state the program is in. Of a long run of
+// frames, elements or characters the two ends are shown, with a count of what lies between them.
+constexpr int innerFrames = 80;  // next to the fault
+constexpr int outerFrames = 20;  // next to the start of the program
+constexpr int maxFrames = innerFrames + outerFrames;
+// Frames walked at most, shown or not. A stack of 8 MB holds fewer, even at 16 bytes a frame.
+constexpr int maxWalk = 600000;
+constexpr int maxTallies = 8;  // procedures named in the count of frames left out
+constexpr int headElems = 80, tailElems = 20;
+constexpr int headChars = 800, tailChars = 200;
+constexpr int64_t maxChars = headChars + tailChars;
 constexpr int maxLevel = 32;  // nesting of records and arrays shown
 
 // Characters gathered for one log call.
@@ -109,6 +118,57 @@
       Log::String(t->other);
       return OutAdr(static_cast<uint64_t>(val));
   }
+}
+
+// ---- parts of lines ----
+
+void ProcName(const MekDebugSym::Proc& p) {
+  Log::String(MekDebugSym::Text(MekDebugSym::UnitOf(p).name));
+  Log::Char(u'.');
+  Log::String(MekDebugSym::Text(p.name));
+}
+
+// Begins the line of a variable or an array element, indented for its level.
+void StartLine(int level) {
+  Log::Ln();
+  Log::Tab();
+  for (int i = 0; i < level; ++i) Log::String(u"  ");
+}
+
+// Stands for count things that are not shown; what names one of them.
+void LeftOut(int64_t count, const char16_t* what) {
+  Log::String(u"... ");
+  WriteInt(count);
+  Log::Char(u' ');
+  Log::String(what);
+  if (count != 1) Log::Char(u's');
+  Log::String(u" left out");
+}
+
+// The m characters from adr with codes, or the two ends of them when there are too many.
+void Codes(uint64_t adr, int64_t m, int base) {
+  if (m <= maxChars) return WriteString(adr, m, base, false, false);
+  WriteString(adr, headChars, base, false, false);
+  Log::String(u", ");
+  LeftOut(m - maxChars, u"character");
+  Log::String(u", ");
+  uint64_t tail = adr + static_cast<uint64_t>((m - tailChars) * base);
+  WriteString(tail, tailChars, base, false, false);
+}
+
+// Element i, of the given type, of an array whose first element lies at start.
+void Element(uint64_t start, int64_t i, int32_t type, int level) {
+  // A 64-bit index has at most 19 digits, so brackets and terminator fit.
+  char16_t name[24];
+  int k = 0;
+  name[k++] = u'[';
+  char digits[24];
+  int d = MekDebugMem::DecText(digits, i);
+  for (int j = 0; j < d; ++j) name[k++] = static_cast<char16_t>(digits[j]);
+  name[k++] = u']';
+  name[k] = 0;
+  uint64_t adr = start + static_cast<uint64_t>(i) * TypeAt(type).size;
+  ShowVar(name, false, adr, type, false, level);
 }
 
 // ---- values ----
@@ -267,11 +327,12 @@
     // The first line was cut at 32 characters, so the longer text is shown once more before the
     // version with codes.
     if (high && n == 32) {
-      WriteString(adr, m, base, true, true);
+      // Cut without a remark: the version with codes below tells how much is left out.
+      WriteString(adr, m < maxChars ? m : maxChars, base, true, true);
       Log::Ln();
       Log::Ln();
     }
-    WriteString(adr, m, base, false, false);
+    Codes(adr, m, base);
     if (m < len) Log::String(u", ..., 0X");
   }
 }
@@ -322,9 +383,7 @@
     return;
   }
   const MekDebugSym::Unit& u = MekDebugSym::UnitOf(*p);
-  Log::String(MekDebugSym::Text(u.name));
-  Log::Char(u'.');
-  Log::String(MekDebugSym::Text(p->name));
+  ProcName(*p);
   Log::Tab();
   Log::Char(u'[');
   WriteHex(static_cast<int64_t>(MekDebugSym::UnitOffset(u, pc)));
@@ -347,6 +406,78 @@
   }
   Log::Ln();
 }
+
+// What Frame needs to show a frame after the walk has gone past it.
+struct FrameRef {
+  uint64_t pc, cfa, fp;
+};
+
+// The frames behind the inner ones. Which of them are the outermost is known only when the walk
+// ends, so the latest ones wait in a ring until then. A frame pushed out of the ring is not shown,
+// only counted under its procedure.
+class OuterFrames {
+ public:
+  void Add(const FrameRef& f) {
+    FrameRef& slot = ring_[total_ % outerFrames];
+    if (total_ >= outerFrames) Count(MekDebugSym::FindProc(slot.pc));
+    slot = f;
+    ++total_;
+  }
+  // Writes the count of the frames left out, if any, and then the frames in the ring.
+  void Show() const {
+    int first = total_ > outerFrames ? total_ - outerFrames : 0;
+    if (first > 0) ShowCounts(first);
+    for (int i = first; i < total_; ++i) {
+      const FrameRef& f = ring_[i % outerFrames];
+      Frame(f.pc, f.cfa, f.fp);
+    }
+  }
+
+ private:
+  struct Tally {
+    const MekDebugSym::Proc* proc;
+    int count;
+  };
+
+  void Count(const MekDebugSym::Proc* p) {
+    for (int i = 0; i < numTallies_; ++i) {
+      if (tallies_[i].proc == p) {
+        ++tallies_[i].count;
+        return;
+      }
+    }
+    // System code has no procedure here, and a full table takes no further one.
+    if (p == nullptr || numTallies_ == maxTallies) {
+      ++others_;
+      return;
+    }
+    tallies_[numTallies_++] = {p, 1};
+  }
+
+  void ShowCounts(int count) const {
+    LeftOut(count, u"frame");
+    Log::Ln();
+    for (int i = 0; i < numTallies_; ++i) {
+      Log::Tab();
+      WriteInt(tallies_[i].count);
+      Log::String(u" in ");
+      ProcName(*tallies_[i].proc);
+      Log::Ln();
+    }
+    if (others_ > 0) {
+      Log::Tab();
+      WriteInt(others_);
+      Log::String(u" in other code");
+      Log::Ln();
+    }
+  }
+
+  FrameRef ring_[outerFrames] = {};
+  Tally tallies_[maxTallies] = {};
+  int total_ = 0;  // frames added, in the ring or not
+  int numTallies_ = 0;
+  int others_ = 0;
+};
 
 }  // namespace
 
@@ -483,9 +614,7 @@
     if (u == nullptr) return WriteHex(static_cast<int64_t>(x));
     return Log::String(MekDebugSym::Text(u->name));
   }
-  Log::String(MekDebugSym::Text(MekDebugSym::UnitOf(*p).name));
-  Log::Char(u'.');
-  Log::String(MekDebugSym::Text(p->name));
+  ProcName(*p);
 }
 
 void ShowRecord(uint64_t adr, int level, int32_t type) {
@@ -519,27 +648,21 @@
   // Elements of unknown type have nothing to show, and a size of 0 would put them all at one
   // address.
   if (TypeAt(inner).kind == Kind::unknown || et.size == 0) return;
-  for (int64_t i = 0; i < len; ++i) {
-    // A 64-bit index has at most 19 digits, so brackets and terminator fit.
-    char16_t name[24];
-    int k = 0;
-    name[k++] = u'[';
-    char digits[24];
-    int d = MekDebugMem::DecText(digits, i);
-    for (int j = 0; j < d; ++j) name[k++] = static_cast<char16_t>(digits[j]);
-    name[k++] = u']';
-    name[k] = 0;
-    ShowVar(name, false, start + static_cast<uint64_t>(i) * et.size, ty.elem, false, level);
-  }
+  // Each array is cut on its own, so what is shown of one does not depend on its neighbours.
+  bool cut = len > headElems + tailElems;
+  int64_t head = cut ? headElems : len;
+  for (int64_t i = 0; i < head; ++i) Element(start, i, ty.elem, level);
+  if (!cut) return;
+  StartLine(level);
+  LeftOut(len - headElems - tailElems, u"element");
+  for (int64_t i = len - tailElems; i < len; ++i) Element(start, i, ty.elem, level);
 }
 
 // Writes the indented name before touching memory, so a variable with a bad address still gets its
 // line and the report goes on with the next one. Pointers are printed but not followed; only
 // references and nested records or arrays lead deeper.
 void ShowVar(const char16_t* name, bool dot, uint64_t adr, int32_t type, bool byRef, int level) {
-  Log::Ln();
-  Log::Tab();
-  for (int i = 0; i < level; ++i) Log::String(u"  ");
+  StartLine(level);
   if (dot) Log::Char(u'.');
   Log::String(name);
   Log::Tab();
@@ -588,8 +711,10 @@
 void ShowStack() {
   returnSlot = returnTo = 0;
   Unwind::Regs cur = faultRegs;
+  OuterFrames outer;
   uint64_t lowFp = 0, prevCfa = 0;
-  for (int n = 0; n < maxFrames; ++n) {
+  int n = 0;
+  for (; n < maxWalk; ++n) {
     uint64_t pc = cur.r[Unwind::rip];
     // A return address can lie just past the end of a procedure whose last instruction is a call;
     // one byte back is still inside it. The first pc is the faulting instruction itself and is
@@ -605,10 +730,17 @@
     }
     // The frame is printed even when no step succeeded, with the CFA a standard frame would have:
     // rbp plus 16, above the saved rbp and the return address.
-    Frame(look, stepped ? cfa : cur.r[Unwind::rbp] + 16, cur.r[Unwind::rbp]);
-    if (!stepped) return;
-    // Where the system code the fault interrupted returns into the program.
-    if (returnSlot == 0 && caller.raSlot != 0 && MekDebugSym::FindProc(look) == nullptr &&
+    FrameRef f{look, stepped ? cfa : cur.r[Unwind::rbp] + 16, cur.r[Unwind::rbp]};
+    if (n < innerFrames) {
+      Frame(f.pc, f.cfa, f.fp);
+    } else {
+      outer.Add(f);
+    }
+    if (!stepped) break;
+    // Where the system code the fault interrupted returns into the program. Such a place lies
+    // near the fault; one found far out on a deep stack would belong to some earlier callback.
+    if (n < maxFrames && returnSlot == 0 && caller.raSlot != 0 &&
+        MekDebugSym::FindProc(look) == nullptr &&
         MekDebugSym::FindProc(caller.r[Unwind::rip] - 1) != nullptr) {
       // The first such slot is kept; the test for zero above stops later frames from replacing it.
       returnSlot = caller.raSlot;
@@ -618,9 +750,15 @@
     if (n == 0) lowFp = fp;
     // Callers lie at higher addresses, so a CFA that does not rise, or a frame outside the stack,
     // means the chain is damaged; stopping here prevents going round in it.
-    if (fp < lowFp || fp >= fault.top || (n > 0 && cfa <= prevCfa)) return;
+    if (fp < lowFp || fp >= fault.top || (n > 0 && cfa <= prevCfa)) break;
     prevCfa = cfa;
     cur = caller;
+  }
+  outer.Show();
+  // Only a walk that used up its limit gets here with n at maxWalk; every other one broke off.
+  if (n == maxWalk) {
+    Log::String(u"... frames further out not reached");
+    Log::Ln();
   }
 }
 
